The reference renderings of the toast, the learned-term chip and the live preview barely cover a window that has already shown something else. The toast is drawn once per new window, the chip only goes from its plain to its undoable look, and the preview only from a short text to a long one. In the application, one window serves one notice after another, so a leftover size, text or colour could go unnoticed. Check these panels against the committed references in reused windows too, including a return to the light scheme. Keep the new-window checks and add no reference pictures.

The toast test makes a new FakeAppearance and a new window for each scheme, gives the window one content and compares it with "toast-light" or "toast-dark". That pins how a toast looks in a window that has never shown anything. It says nothing about the second toast in the same window.

The second toast is the normal case in the program. ToastPanel and LearnedChipPanel each hold a reference to one window and call setContent on it for every notice, and LivePreviewPanel holds one window in the same way. Any state that a widget carries from one content to the next therefore matters: its size, a text layout, or a cached background painted in the other scheme.

The chip test goes part of the way. Each of its windows shows the plain chip first and the undoable one second, so the move from no Undo button to an Undo button is compared with a reference. The opposite move is not compared. A button or countdown bar that stayed behind when a plain chip follows an undoable one would pass today.

The preview has the same one-sided order. Its single window shows the short text and then the long one. If lines of a long text survived under a later short one, neither comparison would notice, because the short text is only ever drawn first.

The committed references already describe the right result for all of these cases. A toast with a given message in a given scheme should look the same whatever the window showed before, since the window's size is documented as the fitting size of the last content. So I compare reused windows with the existing names and need no new pictures. This also matters in practice, because a new reference name would have no file behind it and the check would probably fail until somebody produced one.

For the toast and the chip I turn the body of each test into a helper that takes a list of schemes and walks one window through them. The existing tests call it twice with a single scheme each, which keeps the new-window checks as they are. A second test per panel calls it with light, dark and light again. I prefer this to moving the window out of the loop in the existing tests, because then the dark reference would only be met by a window that had been light before, and the check of a new dark window would be lost.

One detail needs care to keep the first look honest. Today the scheme is set before the window is made, so a factory that reads the appearance at construction sees the right one. The helpers set appearance.scheme to the first entry of the list before calling makeToastWindow or makeLearnedChipWindow, and set it again at the start of each round. FakeAppearance is still declared before the window, so it also still outlives it.

With only one message, the toast would be given the same content in every round, and a wrong size could not show. After each comparison I therefore give the window a longer message, "Copied to the clipboard — press Ctrl+V to paste it", and paint it. The next round then has to shrink the window back to the size of "Copied — press Ctrl+V". I also expect the widget to be wider with the longer message than with the reference's one. Without that expectation, the detour could stop exercising the size without anyone noticing.

The longer toast has no reference, so it is only painted, through a small helper that renders at device pixel ratios 1 and 2. Painting matters because a widget that fills a cache while drawing would otherwise never hold anything of the longer toast. Both ratios are used because such a cache could be keyed by the ratio. The chip needs no such filler, as its two looks already alternate: from the second round on, the plain chip is drawn right after the undoable one.

Take the toast in one window as an example. Under the present lines a window gets "Copied — press Ctrl+V" in light and is compared with "toast-light" at ratios 1 and 2, and then it is gone; a second window does the same in dark. In the new test one window is compared with "toast-light", "toast-dark" and "toast-light" again, each at both ratios, with the longer toast painted after each. A background kept from the dark round would fail the third comparison, whereas today nothing compares a light toast after a dark one.

For the chip, a present window yields "chip-learned-light" and "chip-undo-light", or the dark pair. In the new test one window yields the light pair, the dark pair and the light pair again. The step from "chip-undo-light" to "chip-learned-dark" changes content and scheme together, and so does the step back to light. If such a step fails, the cause could be either, but the switch of scheme into dark already has a test of its own next to these, ToastAndChipFollowTheDesktopIntoTheDarkScheme, which helps to tell them apart.

The preview ignores the desktop's scheme, so a list of schemes makes no sense there. I name the two texts and extend the sequence in the same window: short and long as before, then short directly after long, then no text, then long again. LivePreviewWindow::setText takes an optional, so std::nullopt is a legitimate content, and I only paint that state because it has no reference. The strings stay exactly as they are, since the pictures depend on them.

A failing comparison must be easy to place, because the same reference name now occurs more than once in a window's life. The toast and chip helpers put the position in the scheme list into a SCOPED_TRACE, so that the first "toast-light" can be told from the third round's. The preview traces the two repeated looks with a short description of what came before them. The comparisons remain EXPECT checks, so one mismatch does not hide the later ones.

Rewriting the references deserves a thought. Several looks now share a name, so a rewrite probably stores the same picture more than once and the last one stays. If a reused window drew wrongly during a rewrite, the wrong picture could end up in the file, but for the toast and the chip the new-window check of the same name would then fail on the next ordinary run. The pill's looks already share one name between both schemes in the same way. The comment at the top of the file should say that both kinds of window are compared, as this is now part of what the references promise.

@@ -1,7 +1,9 @@
 // The panels' drawings against committed references, offscreen at device pixel ratios 1 and 2, in the
 // light and the dark scheme where the panel follows it; the overlay and the preview draw dark in either
 // scheme, so each of their looks has one reference that both schemes must match. The panels that follow
-// the scheme take a switch of it at their next paint. Scripts/update-snapshots rewrites the references.
+// the scheme take a switch of it at their next paint. The toast, the chip and the preview keep one window
+// for all they show, so their references are matched by a new window and by one that has shown something
+// else before. Scripts/update-snapshots rewrites the references.
 
 #include "ScrivetMac/Overlay/OverlayViewModel.hpp"
 #include "ScrivetMac/Overlay/Panels/DesktopPanels.hpp"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace scrivet {
 namespace {
@@ -26,6 +30,12 @@
 // Uses EXPECT, so a mismatch at one ratio does not hide the result at the other.
 void expectSnapshots(QWidget& widget, const std::string& name) {
     for (const double ratio : {1.0, 2.0}) EXPECT_TRUE(testsupport::matchesSnapshot(widget, references, name, ratio));
+}
+
+// Paints a content that has no reference, at the ratios of the references, so that whatever the widget
+// keeps from one paint to the next is there when its content changes.
+void paintWithoutReference(QWidget& widget) {
+    for (const double ratio : {1.0, 2.0}) testsupport::renderWidget(widget, ratio);
 }
 
 // The word becomes part of the toast's and the chip's reference names, as in "toast-dark", so
@@ -110,23 +120,50 @@
     look("education");
 }
 
+// One toast window through `schemes` in their order. The first look is that of a new window; each later
+// one follows a longer toast in the scheme before it.
+void expectToastLooks(std::initializer_list<ColorScheme> schemes) {
+    testsupport::offscreenApplication();
+    testsupport::FakeAppearance appearance;
+    appearance.scheme = *schemes.begin();
+    auto window = makeToastWindow(appearance);
+    auto& widget = panelWidget(*window);
+    int round = 0;
+    for (const auto scheme : schemes) {
+        // Tells two looks of one window apart that have the same reference name.
+        SCOPED_TRACE("scheme " + std::to_string(++round) + " of " + std::to_string(schemes.size()) + " in one window");
+        appearance.scheme = scheme;
+        window->setContent({"Copied — press Ctrl+V", "doc.on.clipboard"});
+        expectSnapshots(widget, std::string("toast-") + schemeName(scheme));
+        // The next round has to shrink the window again, which it only does if this toast is wider.
+        const int referenceWidth = widget.width();
+        window->setContent({"Copied to the clipboard — press Ctrl+V to paste it", "doc.on.clipboard"});
+        EXPECT_GT(widget.width(), referenceWidth);
+        paintWithoutReference(widget);
+    }
+}
+
 TEST(ToastPanelReferenceRenderings, BothSchemes) {
-    testsupport::offscreenApplication();
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        testsupport::FakeAppearance appearance;
+    // A new window for each scheme.
+    expectToastLooks({ColorScheme::light});
+    expectToastLooks({ColorScheme::dark});
+}
+
+TEST(ToastPanelReferenceRenderings, OneWindowThroughBothSchemesAndBack) {
+    expectToastLooks({ColorScheme::light, ColorScheme::dark, ColorScheme::light});
+}
+
+// One chip window through `schemes` in their order, plain and then undoable in each. The first look is
+// that of a new window; the plain chip of each later scheme follows an undoable one.
+void expectChipLooks(std::initializer_list<ColorScheme> schemes) {
+    testsupport::offscreenApplication();
+    testsupport::FakeAppearance appearance;
+    appearance.scheme = *schemes.begin();
+    auto window = makeLearnedChipWindow(appearance);
+    int round = 0;
+    for (const auto scheme : schemes) {
+        SCOPED_TRACE("scheme " + std::to_string(++round) + " of " + std::to_string(schemes.size()) + " in one window");
         appearance.scheme = scheme;
-        auto window = makeToastWindow(appearance);
-        window->setContent({"Copied — press Ctrl+V", "doc.on.clipboard"});
-        expectSnapshots(panelWidget(*window), std::string("toast-") + schemeName(scheme));
-    }
-}
-
-TEST(LearnedChipReferenceRenderings, PlainAndUndoableInBothSchemes) {
-    testsupport::offscreenApplication();
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        testsupport::FakeAppearance appearance;
-        appearance.scheme = scheme;
-        auto window = makeLearnedChipWindow(appearance);
         // Five terms with nothing created: three are listed and the rest become "+2", without an
         // Undo button.
         window->setContent(LearnedChipPanel::content({"pipeline", "backlog", "kanban", "Zoë", "SLA"}, {}, false), {});
@@ -138,6 +175,17 @@
                            {{}, {}, [] { return 0.5; }});
         expectSnapshots(panelWidget(*window), std::string("chip-undo-") + schemeName(scheme));
     }
+}
+
+TEST(LearnedChipReferenceRenderings, PlainAndUndoableInBothSchemes) {
+    // A new window for each scheme.
+    expectChipLooks({ColorScheme::light});
+    expectChipLooks({ColorScheme::dark});
+}
+
+// Nothing of the Undo button or the countdown bar may stay behind in the plain chip after it.
+TEST(LearnedChipReferenceRenderings, OneWindowThroughBothSchemesAndBack) {
+    expectChipLooks({ColorScheme::light, ColorScheme::dark, ColorScheme::light});
 }
 
 TEST(PanelColoursTest, ToastAndChipFollowTheDesktopIntoTheDarkScheme) {
@@ -162,15 +210,33 @@
 TEST(LivePreviewReferenceRenderings, CleanedAndRawWordsAndALongText) {
     testsupport::offscreenApplication();
     auto window = makeLivePreviewWindow();
-    window->setText(LivePreviewText{"So the plan for today is", "uh basically to finish the"});
-    expectSnapshots(panelWidget(*window), "preview-short");
+    auto& widget = panelWidget(*window);
+    const LivePreviewText shortText{"So the plan for today is", "uh basically to finish the"};
     // Opens with the ellipsis that a clipped text starts with, and is long enough to need several
     // lines.
-    window->setText(LivePreviewText{
+    const LivePreviewText longText{
         "…the quarterly review covers revenue, hiring and the roadmap; after that we look at the support queue, "
         "the open incidents and what the on-call rotation",
-        "should look like next month when two people are away"});
-    expectSnapshots(panelWidget(*window), "preview-long");
+        "should look like next month when two people are away"};
+
+    window->setText(shortText);
+    expectSnapshots(widget, "preview-short");
+    window->setText(longText);
+    expectSnapshots(widget, "preview-long");
+    // The same window again: no line of the long text may stay behind under the short one.
+    {
+        SCOPED_TRACE("the short text after the long one");
+        window->setText(shortText);
+        expectSnapshots(widget, "preview-short");
+    }
+    // The window can also be without a text, which has no reference of its own.
+    window->setText(std::nullopt);
+    paintWithoutReference(widget);
+    {
+        SCOPED_TRACE("the long text after none");
+        window->setText(longText);
+        expectSnapshots(widget, "preview-long");
+    }
 }
 
 } // namespace
